The generator can only write its templates. To find out whether the JSON files under ASSETS_DIR still match what the tool produces, one has to overwrite them and look at what changed. Add a `--check` option, called as `gen_track --check ASSETS_DIR`, that writes nothing and names on stderr each template file that is missing, unreadable or different. It should exit with 1 if there is such a file and with 0 if all match, so that a script can catch forgotten regeneration or hand edits. Plain `gen_track ASSETS_DIR` must keep working as it does now.

Today `main` accepts exactly one argument and treats it as the assets directory. Every template then goes through `write`, which tidies the JSON, creates the directories, opens the file for output and dumps the text. Opening a `std::ofstream` this way truncates the file, so by the time the run is over the previous content is gone. Nothing in this path ever looks at what was there before.

That makes one simple question awkward to answer: do the template files still match the generator? Somebody may change a coin position in the code and forget to run the tool, or fix a value directly in `Crate.json` and lose it on the next run. The header comment promises that the output is identical on every run, and that promise is what makes a comparison meaningful. If the bytes differ, then either the generator or the file has moved on.

I could leave this to version control: run the tool and see whether the working tree is dirty. That modifies the very files being checked, and it assumes that the templates are tracked, which this code doesn't tell me. Generating into a temporary directory and comparing the two trees avoids the overwriting, but it puts the knowledge of which files belong to the generator into a script. The tool already has each path and each text in hand, so it is the natural place for the comparison.

The important design point is that both modes must share the same text. If the check built its own string, a later change to the formatting could make it report differences that a normal run would not cure. So I move the tidying, the dump and the final newline into `render`, and both `write` and the new `upToDate` receive the finished text. I compare text and not parsed JSON, because key order and number formatting are part of what the tool emits, and a byte comparison is the stricter and simpler rule.

In `main` the choice between the two modes belongs in one spot, not at every call. A small lambda, `put`, takes the template's name and its JSON, builds the path, counts it and either writes or compares. This also replaces the separate bookkeeping, where the loops increment `n` and the last message adds 5 for the templates written one by one. Those five calls are `Crate`, `Barrel`, `Boulder`, `Splinters` and `CoinBurst`, so the number printed by a normal run is the same as before, but it no longer depends on a constant that has to follow the list.

Argument handling needs some care. Under the present lines `gen_track --check assets` has an `argc` of 3, so it prints the usage and returns 2. `gen_track --check` alone has an `argc` of 2, so it passes the test and would create templates below a directory literally called `--check`. Under the new lines the first call compares the files below `assets/templates/game3`, and the second prints the usage and returns 2, because the option requires a third entry in `argv`. `gen_track assets` still has an `argc` of 2 and writes as it does today.

Take a concrete case. Suppose `Barrel.json` has been edited by hand and the other templates are current. A plain run silently replaces it and exits with 0, now as before. With `--check`, the run prints a line with "out of date" and the path of `Barrel.json`, goes on through the remaining templates, then prints how many of them do not match and returns 1. Going on after the first mismatch matters, since one change to shared code can affect many files and the whole list is more useful than its first entry.

A file that can't be opened for reading is a mismatch too, not an exception. On a fresh checkout without any templates, the check should list them all as missing and should not create the directories, so `create_directories` stays inside `write`, which the check never calls. I word that case "missing or unreadable", because a failed `std::ifstream` does not tell the two apart. Both streams are opened in text mode, so any newline translation on the way out is undone on the way in.

There are two limits I accept. The check looks at the files that the generator produces, so a leftover template from a renamed tile is not reported; the directory may well hold other templates, and I have no basis for calling them wrong. Also, values computed with trigonometric functions could differ in their last digits between math libraries, so the check is probably best run on the same platform that generated the files. That still has to be verified if several platforms are in use.

A test should generate into an empty directory, run the check there and expect 0. It should then alter one character in one file and expect 1, that path on stderr and the altered content still in place. Deleting a file should give 1 as well, without the file coming back. Finally, `--check` without a directory should return 2.

@@ -1,4 +1,4 @@
-// gen_track ASSETS_DIR
+// gen_track [--check] ASSETS_DIR
 //
 // Builds the driving game's templates under ASSETS_DIR/templates/game3/: the trucks (a display
 // version for the garage and a drivable version for the level, sharing one look), the track
@@ -15,12 +15,15 @@
 // - the road's top is at y 0 at both ends of every tile;
 // - the start tile is 40 long (it spans z -20 to 20) and its ground, on "Content" itself, is
 //   110 wide: the respawn rays (x -5 to -50 at the truck's start z, 0) always land on it.
-// Output is identical on every run.
+// Output is identical on every run. So with --check nothing is written: each template is compared
+// with its file instead, the files that are missing or differ are named on stderr, and the exit
+// code is 1 if there are any.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -404,39 +407,64 @@
         for (auto& e : j) tidy(e);
 }
 
-void write(const fs::path& file, json j) {
+/// The text of a template's file.
+std::string render(json j) {
     tidy(j);
+    return j.dump() + "\n";
+}
+
+void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << j.dump() << "\n";
+    out << text;
+}
+
+/// Whether the file holds exactly that text; if not, it is named on stderr.
+bool upToDate(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    const bool readable = static_cast<bool>(in);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (readable && held == text) return true;
+    std::fprintf(stderr, "gen_track: %s: %s\n", readable ? "out of date" : "missing or unreadable",
+                 file.string().c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_track ASSETS_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_track [--check] ASSETS_DIR\n");
         return 2;
     }
     try {
-        const fs::path dir = fs::path(argv[1]) / "templates" / "game3";
-        int n = 0;
+        const fs::path dir = fs::path(argv[argc - 1]) / "templates" / "game3";
+        int n = 0, stale = 0;
+        const auto put = [&](const std::string& name, const json& j) {
+            const fs::path file = dir / (name + ".json");
+            ++n;
+            if (!check)
+                write(file, render(j));
+            else if (!upToDate(file, render(j)))
+                ++stale;
+        };
         for (const Truck& t : kTrucks) {
-            write(dir / (t.file + "Menu.json"), displayTruck(t));
-            write(dir / (t.file + ".json"), drivableTruck(t));
-            n += 2;
+            put(t.file + "Menu", displayTruck(t));
+            put(t.file, drivableTruck(t));
         }
-        for (Tile& t : tiles()) {
-            write(dir / (t.name + ".json"), t.done());
-            ++n;
+        for (Tile& t : tiles()) put(t.name, t.done());
+        put("Crate", crate());
+        put("Barrel", barrel());
+        put("Boulder", boulder());
+        put("Splinters", burst("Splinters", {"#c98a4a", "#ffd21a", "#a0703c"}, 24, 0.3f));
+        put("CoinBurst", burst("CoinBurst", {"#ffcc1a", "#fff2a0", "#ffffff"}, 18, 0.25f));
+        if (stale > 0) {
+            std::fprintf(stderr, "gen_track: %d of %d templates do not match\n", stale, n);
+            return 1;
         }
-        write(dir / "Crate.json", crate());
-        write(dir / "Barrel.json", barrel());
-        write(dir / "Boulder.json", boulder());
-        write(dir / "Splinters.json", burst("Splinters", {"#c98a4a", "#ffd21a", "#a0703c"}, 24, 0.3f));
-        write(dir / "CoinBurst.json", burst("CoinBurst", {"#ffcc1a", "#fff2a0", "#ffffff"}, 18, 0.25f));
-        std::printf("gen_track: %d templates\n", n + 5);
+        std::printf("gen_track: %d templates%s\n", n, check ? " up to date" : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_track: %s\n", e.what());
         return 1;
